When the tiering groups load, nothing checks their names. A grouping that repeats an earlier name can't be reached through GetGrouping, and one without a name is almost certainly an authoring slip, yet both load silently and the tuning just seems to have no effect. Each load should log a warning that identifies every such entry by position. The loaded table itself should stay as it is.

Once the template has loaded, Get sets Enabled on every entry of loaded->Groupings, stores the handle and publishes the pointer. Nothing on that path looks at Name. GetGrouping is declared to give the first grouping of a name, so a second "Props" entry is dead weight for anyone who looks groupings up by name. Whoever edits the template sees a clean load, changes the CullDistance of the second entry, and gets no hint why nothing happens. An entry whose Name was left out is just as quiet, because the load accepts the empty string.

The check belongs in Get, right after the loop that enables the groupings. That point is reached once per successful load, since later calls return the cached Instance, so the warnings do not repeat on every lookup. After Release, the next successful load checks the names again, which is right because the content may have changed. Logging from GetGrouping instead would be worse: a miss there is an ordinary null result that callers already ask for, as the startup test does with "Rocks", and a hit gives no sign that another entry was passed over.

I use warnings and leave the table untouched. Refusing the load or dropping the repeated entries would change what callers get from Get, and code that walks Groupings directly may still want those entries. The positions are written as Groupings[i], counted from zero, so they match the field name and the order of the vector. I build the text by concatenation and pass it to the single-argument LogWarning, which logs it unchanged, so a brace in a grouping name cannot be taken for a placeholder.

Take a template with the names "Props", "Trees", "Props". Today it loads without a word about the names. With the check, the log gets one warning saying that the name "Props" is repeated, that Groupings[2] is not found by that name and that Groupings[0] is. With "Props" followed by an empty name, today is equally silent, and the new warning says that Groupings[1] has no name. If three entries share a name, the second and the third each get a warning, and both point at the index of the first, because the inner search starts from the beginning and stops at the first match. Unnamed entries are reported as unnamed and skipped, so two of them do not also count as repeats of each other. An empty table, or one with distinct non-empty names, logs nothing new.

The nested loop is quadratic, but it runs once per load over a list that is probably short, so a set of seen names would gain little and would still need to carry the first index. A test should load a template with a repeated name and an unnamed entry, expect exactly those two warnings with their indices, and confirm that the number of Groupings is unchanged. It should also call Get a second time and see no further warnings.

@@ -18,6 +18,31 @@
                  KILN_FIELD(LOD1HeightPercentage), KILN_FIELD(CullHeightPercentage), KILN_FIELD(LOD1Distance),
                  KILN_FIELD(CullDistance), KILN_FIELD(Enabled))
 KILN_FIELD_TABLE(TieringDB, engine::Reflected, KILN_FIELD(Groupings))
+
+namespace {
+
+// Warns of the entries that a lookup by name cannot serve: GetGrouping stops at the first grouping
+// of a name, so a later one of the same name is never returned. The entries stay in the table.
+void WarnOfGroupingNames(const std::vector<TieringDB::Grouping>& groupings) {
+    const std::string table = std::string("The tiering groups ") + TieringDB::TemplateAddress;
+    for (std::size_t i = 0; i < groupings.size(); ++i) {
+        const std::string entry = "Groupings[" + std::to_string(i) + "]";
+        const std::string& name = groupings[i].Name;
+        if (name.empty()) {
+            Logger::LogWarning(table + " hold an entry without a name: " + entry + ".");
+            continue;
+        }
+        for (std::size_t first = 0; first < i; ++first) {
+            if (groupings[first].Name != name) continue;
+            Logger::LogWarning(table + " repeat the name \"" + name + "\": " + entry +
+                               " is not found by that name, Groupings[" + std::to_string(first) + "] is.");
+            // One warning per entry, naming the grouping that is found in its place.
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TieringDB* TieringDB::Instance = nullptr;
 std::optional<engine::AssetHandle<TieringDB>> TieringDB::InstanceHandle;
@@ -48,6 +73,8 @@
     }
     // Overrides whatever Enabled values the template holds.
     for (Grouping& grouping : loaded->Groupings) grouping.Enabled = true;
+    // Checked here and not in GetGrouping, so that each load warns once and lookups stay quiet.
+    WarnOfGroupingNames(loaded->Groupings);
     // The handle is kept for as long as Instance points at the asset it loaded.
     InstanceHandle = std::move(handle);
     Instance = loaded;
